When the private test bus cannot come up, the test learns it late or not at all. A dbus-daemon that exits during start-up still costs the full ten-second wait, and the error does not say that it exited. If the time runs out while the address is only half printed, that half is taken as a valid address. A configuration that could not be fully written to disk goes unnoticed. Start-up should fail as soon as the daemon is gone, accept only a complete address line, give the cause in the error text, and leave no failed daemon running.

The constructor of PrivateBus has three steps that can fail after the temporary folder exists: writing bus.conf, starting dbus-daemon, and reading the address from its standard output. Each has a failure branch today, but the first and the last do not catch what they are meant to catch. Since isValid() is defined by m_address being non-empty, a mistake here either slows a test down or lets it continue on a bus that does not work.

The wait for the address is the clearest case. The loop runs while canReadLine() is false and the ten-second deadline has not expired, and it calls waitForReadyRead(100) in its body. That call blocks for up to 100 ms only while the process runs. Once QProcess has noticed that the process ended, it returns false immediately. The loop ignores the return value and the process state, so after an early exit it keeps turning without any pause until the deadline, using a whole core for nothing.

The second problem comes right after the loop. The comment says that half an address is never taken, but readLine() is called in any case, including when the loop ended because of the deadline. QProcess::readLine() does not insist on a newline; it returns whatever is buffered. The promise in the comment therefore holds only when a complete line arrives in time.

Two inputs show the difference. Suppose the daemon rejects its configuration, writes "Failed to start message bus" to standard error and exits with code 1. The present lines wait out the ten seconds and then set m_error to "dbus-daemon printed no address: Failed to start message bus", which does not tell whether the daemon is dead or merely silent. The new lines return as soon as the exit is noticed, with "dbus-daemon printed no address: exit code 1: Failed to start message bus".

Now suppose the daemon hangs after printing "unix:path=/tmp/x" without a newline. The present lines store exactly that text in m_address after ten seconds, so isValid() is true and the test fails later, somewhere else. The new lines also wait ten seconds, because the process is still alive, but they leave m_address empty and set m_error to "dbus-daemon printed no address: still running", provided that standard error is empty.

I put the wait into a file-local function, readAddress(), which has only two outcomes: the complete first line, or an empty string. Inside the loop it gives up when the state is NotRunning or when the deadline has expired. It tests canReadLine() before it looks at the state, because QProcess collects the remaining output before it reports the end of a process. A line that was printed just before the exit is therefore still returned, which is also what happens today.

I considered using the return value of waitForReadyRead() as the exit condition. That would be wrong, because it is also false when 100 ms pass without output, and a slow daemon on a loaded machine would then be given up much too early. The process state is the direct answer to the question. Waiting for a signal in a nested event loop would work too, but it would run other events of the test process during construction, which the blocking calls here avoid.

The text of the failure comes from a second helper, daemonReport(). It distinguishes a process that still runs, one that was ended by a signal, and one that exited with a code, and it appends standard error if there is any. The distinction matters because exitCode() means nothing after a crash, so exitStatus() has to be checked first. The existing prefix "dbus-daemon printed no address: " stays in front, so the beginning of the message is the same as before.

The configuration file has a quieter gap. The condition checks that write() does not return a negative value, but QFile buffers its output, and a text this short only lands in that buffer. The real write to the disk happens in close(), which returns nothing. On a full disk the constructor would go on and start the daemon on a truncated or empty file, and the error would then blame the daemon. Calling flush() inside the condition brings that failure into the branch that already exists for it.

For the same reason I compare the result of write() with the size of the text instead of with zero, which requires the text in a variable of its own. The expression that fills both placeholders keeps its form and only moves out of the condition. The message gains config.errorString(), because "could not write" followed by a path does not separate a full disk from a missing permission. The explicit close() remains, although after a successful flush() it has nothing left to write.

What remains is the daemon after a failure. If it does not print its address in time, it is still running when the constructor returns, and only the destructor ends it. The object may live as long as the test fixture, so an unusable daemon could stay around for the whole run. The terminate, wait and kill sequence in the destructor is what is needed here as well, so I move it into stopDaemon() and call it from the destructor and from both failure branches that follow start().

The order within those branches is important. The report has to be built before stopDaemon() runs, otherwise a daemon that was only slow would be described as ended by a signal that we sent ourselves. The same applies to m_daemon.errorString() after a failed waitForStarted(), since later waits can replace it. When the program could not be started at all, the state is NotRunning and stopDaemon() returns at once. The price is that a daemon which ignores SIGTERM now delays the constructor by five seconds instead of delaying the destructor.

The helpers take the QProcess as a parameter and live in the unnamed namespace, so the class declaration does not have to change. Callers use applyToThisProcess() and processEnvironment() on a bus that came up, and for such a bus the address is still the trimmed first line. Two comments need to follow the code: the one at the top, which describes what a failed constructor leaves behind, and the one about --nofork, which names the destructor as the only place that stops the child.

A test should pin down the early exit and the half line. Placing a small script named dbus-daemon first in PATH is probably enough for both, since the program is set by name only. A script that writes to standard error and exits with code 3 should give an invalid bus well under ten seconds, with "exit code 3" in errorString(). A script that prints text without a newline and then sleeps should give an invalid bus with an empty address(). The ordinary start is probably covered already by every test that depends on a working bus.

@@ -1,13 +1,15 @@
 /*
  * Writes a bus configuration into a temporary folder, runs dbus-daemon on it and keeps the address
  * the daemon prints. The constructor does all of this and returns at the first failure with
- * m_error set, so an empty m_address is what marks an unusable bus. The address then reaches this
- * process through applyToThisProcess() and its children through processEnvironment().
+ * m_error set and the daemon stopped, so an empty m_address is what marks an unusable bus. The
+ * address then reaches this process through applyToThisProcess() and its children through
+ * processEnvironment().
  * waitForName() asks QDBusConnection::sessionBus(), so it looks at this bus only if
  * applyToThisProcess() ran before that connection was first used.
  */
 #include "support/PrivateBus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -39,6 +41,45 @@
 </busconfig>
 )";
 
+// Waits for the first complete line on the daemon's standard output, in steps of at most 100 ms.
+// Gives an empty text when the daemon ends or the time runs out first, so that half an address is
+// never taken.
+QString readAddress(QProcess &daemon, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!daemon.canReadLine()) {
+        if (daemon.state() == QProcess::NotRunning || deadline.hasExpired())
+            return QString();
+        daemon.waitForReadyRead(100);
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Says whether and how the daemon ended, followed by what it wrote to its standard error.
+QString daemonReport(QProcess &daemon)
+{
+    QString report;
+    if (daemon.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("ended by a signal");
+    else
+        report = QStringLiteral("exit code %1").arg(daemon.exitCode());
+    const QString errors = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? report : report + QStringLiteral(": ") + errors;
+}
+
+void stopDaemon(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(const QString &serviceDirectory)
@@ -51,23 +92,23 @@
     QFile config(configPath);
     // Both placeholders are filled in one pass, so a "%2" inside the temporary path would be left
     // alone. Without a service directory the second one becomes an empty line.
-    if (!config.open(QIODevice::WriteOnly)
-        || config.write(QString::fromLatin1(kConfig)
-                            .arg(m_dir.path(),
-                                serviceDirectory.isEmpty()
-                                    ? QString()
-                                    : QStringLiteral("  <servicedir>%1</servicedir>").arg(serviceDirectory))
-                            .toUtf8())
-            < 0) {
-        m_error = QStringLiteral("could not write %1").arg(configPath);
+    const QByteArray text = QString::fromLatin1(kConfig)
+                                .arg(m_dir.path(),
+                                    serviceDirectory.isEmpty()
+                                        ? QString()
+                                        : QStringLiteral("  <servicedir>%1</servicedir>").arg(serviceDirectory))
+                                .toUtf8();
+    // write() may only fill the buffer, so a full disk shows in flush(). The daemon started below
+    // has to find the whole file.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush()) {
+        m_error = QStringLiteral("could not write %1: %2").arg(configPath, config.errorString());
         return;
     }
-    // Closing flushes the buffered text; the daemon started below has to find the whole file.
     config.close();
 
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
-    // With --nofork the daemon stays the direct child that the destructor can stop, and descriptor
-    // 1 is the standard output that is read below.
+    // With --nofork the daemon stays the direct child that stopDaemon() can stop, and descriptor 1
+    // is the standard output that readAddress() reads.
     m_daemon.setArguments({ QStringLiteral("--nofork"), QStringLiteral("--config-file=") + configPath,
         QStringLiteral("--print-address=1") });
     // The bus goes when the test goes, even when the test crashes; the services on it follow.
@@ -75,28 +116,20 @@
     m_daemon.start();
     if (!m_daemon.waitForStarted(5000)) {
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        stopDaemon(m_daemon);
         return;
     }
-    // Waits for a complete line, in steps of at most 100 ms, so that half an address is never
-    // taken.
-    QDeadlineTimer deadline(10000);
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
-        m_daemon.waitForReadyRead(100);
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (m_address.isEmpty())
-        m_error
-            = QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(m_daemon.readAllStandardError());
+    m_address = readAddress(m_daemon, 10000);
+    if (m_address.isEmpty()) {
+        // The report comes first, while a daemon that ended differs from one that is stopped here.
+        m_error = QStringLiteral("dbus-daemon printed no address: ") + daemonReport(m_daemon);
+        stopDaemon(m_daemon);
+    }
 }
 
 PrivateBus::~PrivateBus()
 {
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
-    }
+    stopDaemon(m_daemon);
 }
 
 void PrivateBus::applyToThisProcess() const
